The test PortalHotkey.BindsOnceAndReactsToItsOwnSessionOnly waits a fixed 100 ms before each check that no extra press was counted, even when the signals arrived long before. That slows the test, and on a busy machine 100 ms may still be too short to catch a stray press. The test should go on as soon as the portal's earlier signals have been handled, with its checks unchanged.

The test calls pump(100) in two places: before it checks that only this session's toggle-recording counts, and before it checks that no press comes after stop. pump runs pump_until with a condition that is always false, so it uses up its whole time however early the signals arrive. One run of the test body, which goes through its loop twice, therefore spends at least 400 ms waiting on the clock. The waits exist because both checks are about something that must not happen, so there is no positive condition to wait for.

What the checks really need is a point at which everything the portal has sent so far has been handled. D-Bus provides that point, because messages from one sender to one receiver arrive in order. If the client's connection makes a call to the portal after an Activated signal was sent, the reply arrives behind that signal. By the time the blocking call returns, QtDBus should already have posted the signal to the hotkey on the test's thread, so one pass of processEvents delivers it. The call has to use the hotkey's own connection, because two connections have no common order. For that reason Client keeps the connection that it hands to PortalHotkey.

A shorter pump would save time too, but it would make both checks weaker. Waiting for c.presses to reach a number does not help after stop, where the right result is that the count stays at 2. For the call itself I choose a read of the version property through org.freedesktop.DBus.Properties. The portal hotkey keeps the portal's version, so it probably makes the same read itself, and the fake portal should answer it without touching its counters for sessions, binds and closes. If the read fails, the order is not established, so settle has to report a test failure with the error text and not carry on silently.

In the first check, two valid presses have been counted when pump_until returns. Today the test then waits 100 ms and compares c.presses with 2. With settle it makes one round trip, handles the pending events and makes the same comparison. Suppose a faulty client still counted the press sent after stop, and the bus took 150 ms to deliver it. The present lines would compare after about 100 ms, see 2 and pass. With settle the reply cannot overtake the signal, so the count is 3 and the check fails as it should.

The connection member has to stand before hotkey, both because hotkey is built from it and because hotkey must stay the last member, so that it is destroyed first. The constructor's parameters do not change, so existing uses of Client still compile. Both expectations keep their values and messages, and the wait for the second valid press stays, since it shows that the press was really counted before the comparison.

@@ -216,6 +216,8 @@
 struct Client {
     std::atomic<int> presses{0};
     std::vector<std::string> warnings;
+    // The hotkey's own connection, kept so that settle() can call the portal on it.
+    QDBusConnection connection;
     // Declared last so that it is destroyed first: its callbacks write to presses and warnings,
     // which must outlive it.
     PortalHotkey hotkey;
@@ -223,7 +225,21 @@
     // sender of its own.
     Client(TestBus &bus, KeyCombination combination = {kControl | kShift, 'r'},
            const QString &name = QStringLiteral("client"), HotkeyPurpose purpose = kRecordingHotkey)
-        : hotkey(bus.connect(name), combination, 5000, purpose) {}
+        : connection(bus.connect(name)), hotkey(connection, combination, 5000, purpose) {}
+    // Returns once the signals the portal sent before this call have been handled, so that a test
+    // can tell that a press was not counted without waiting for a fixed time. The portal's reply
+    // comes from the same sender as its signals and so arrives behind them. When the call returns
+    // they are already queued for this thread, and one round of events hands them over.
+    void settle() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QString::fromLatin1(kShortcutsInterface) << QStringLiteral("version");
+        const QDBusMessage reply = connection.call(get);
+        // Without a reply nothing is known about the signals, so the test must not pass.
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QCoreApplication::processEvents();
+    }
     std::string start() {
         return hotkey.start([this] { ++presses; },
                             [this](const std::string &w) { warnings.push_back(w); });
@@ -266,7 +282,7 @@
             // Waits for at least 2 rather than exactly 2, so that a press too many fails the
             // comparison below with its count and not as a timeout.
             ASSERT_TRUE(pump_until([&] { return c.presses >= 2; }));
-            pump(100);
+            c.settle(); // a press counted twice would show by now
             EXPECT_EQ(c.presses, 2) << "only this session's toggle-recording counts";
 
             c.hotkey.stop();
@@ -277,7 +293,8 @@
                 return portal.closes == 1;
             })) << "stop closes the session";
             portal.activate(portal.current_session(), kRecordingHotkey.id);
-            pump(100);
+            // The connection outlives stop(), so the press above is still ahead of the reply.
+            c.settle();
             EXPECT_EQ(c.presses, 2) << "no press after stop";
         }
         bus.disconnect_all();
